When a test in this suite fails, its message often does not say why. If the coverage data set or Picard's reports cannot be made, the test fails or is skipped without the generators' output. A failed pysam count turns into a misleading number error. A report that changes with the thread count is only said to differ, a histogram mismatch gives one failure per bin, and an option error case hides the message it wanted. These failures should carry their cause and name the reports involved, so that a CI log is enough to diagnose them. What passes or fails today must stay as it is.

These tests run long external pipelines, so a failure usually has to be understood from a CI log, where rerunning is slow and the data directory is probably gone. The checks themselves are fine. What is weak is the text that accompanies them when they fail, and in several places the information already exists and is thrown away.

The first case is `dataDir()`. It runs two generator scripts through `testsupport::run`, keeps only whether the status is 0, and returns an empty string otherwise. `REQUIRE_DATA` then says that the data set or Picard's reports could not be made. Whatever the scripts print goes to the console, apart from the test's own message, and neither the command nor its exit status is recorded.

I let `dataDir` take a string that it fills on failure, and the macro appends that string to its message. The command goes through `testsupport::capture`, which gives both the output and the status. The two scripts are joined by `&&`, so I put parentheses around them before `2>&1`. Without the parentheses, only the second script's standard error would be captured.

One consequence is that the generators' output no longer appears on the console while they run, and after a successful run it is dropped. I accept that, because it matters only when something goes wrong. On failure I include all of the output instead of the last few lines. Python may flush buffered standard output after a traceback, so a cut at the end could lose the very lines that explain the failure.

The function `made` is better off, since it already shows the command and its log. It does not show the exit status, though, and an empty log leaves a message that ends at a colon. For a process that is killed, the status is often the only clue. `testsupport::run` returns -1 when the shell did not exit normally, so the text should say that in words. I want the same wording for the generators, `made` and the pysam script, so one small helper, `failedCommand`, builds it for all three.

The pysam count in `compareWithPicard` has a worse problem. `checkedCapture` adds a failure with the command but without standard error, and the test goes on. `number` then receives an empty string and reports that it is not a number, `moved` is 0, and the two exclusion columns are compared without their shift. One import error therefore appears as a series of failures, and the later ones look like metric errors.

For that step I send standard error to a log beside the script and use `ASSERT_EQ` on the status, with the log in the message. This ends the comparison at the failed count. No verdict is lost, because the test has already failed at that point, and the comparisons that depend on `share` would be meaningless. Warnings from a successful count now go to the log instead of the console.

In the thread and shard test, the check compares two whole texts inside `EXPECT_TRUE` and reports only that a run "differs from t8". Using `EXPECT_EQ` on the strings would be the shortest fix, but gtest would then print both reports and possibly a long line diff, in which a changed cell of a wide tab-separated row is hard to spot. I prefer to compare line by line and cell by cell, and to name each cell by its column title.

Suppose the fortieth line of the t1 file is `17<tab>4210` while t8 has `17<tab>4211`, under the titles `coverage` and `count`. Today the message ends with "t1 differs from t8". With the new code it also gives both paths, "1 difference(s)", and "line 40, count: expected '4211', got '4210'". The compared text starts after the first line of the file, so the line number is the index plus 2, which makes it match what an editor shows.

Some differences do not fit the cell scheme. If one report is longer, the common lines are compared and the two line counts are given as a further difference. If only the final newline is missing, `testsupport::lines` returns the same lines for both texts, so the function falls back to the sizes in bytes. Otherwise the message would claim zero differences under a failed check.

The histogram loop has the opposite trouble, because it says too much. Each unequal bin is a separate `EXPECT_EQ` failure, and a bin that Picard lacks ends the function at `ASSERT_NE`, so later bins are never examined. If 60 bins differ, the log holds 60 failure blocks today. I collect them into one failure that counts 60 differences, spells out the first 10 with both counts, and ends with "and 50 more". A missing bin becomes an entry of its own and the loop continues. The comparison stays the same exact string comparison, so the same data passes.

Two smaller gaps complete this. In the option error test, a failed search prints the driver's output but not the message it was looking for, only a comparison of two `npos` values, so I add the wanted text. In `compareWithPicard`, the trace gives only the name of the settings. A second `SCOPED_TRACE` with both report paths tells the reader which files to open for any later failure.

None of this needs a new case, since the verdicts do not change and the new text, apart from the second trace and the wanted option message, is built only on failing paths. The gtest macros evaluate the streamed operands only when a check fails, so `reportDifferences` costs nothing in a passing run. What a test should keep pinning down is what the present ones do: equal reports across threads and shards, equal histogram bins, and status 0 from every helper command. Breaking a script path or a cell by hand is a sufficient check of the new messages.

@@ -31,23 +31,89 @@
 
 const std::string kDriver = DRIVER;
 
+// A failed command for a failure message: the command, how it ended and what
+// it printed.
+std::string failedCommand(const std::string& command, int status, const std::string& output) {
+    return command + "\n" +
+           (status < 0 ? std::string("did not exit normally") : "exit status " + std::to_string(status)) +
+           ", output:\n" + (output.empty() ? "(none)" : output);
+}
+
+// Differences gathered for one failure message: the first kShown spelled
+// out, the others only counted.
+class Differences {
+  public:
+    void add(const std::string& difference) {
+        if (++count_ <= kShown) text_ += "\n  " + difference;
+    }
+    size_t count() const { return count_; }
+    std::string text() const {
+        return std::to_string(count_) + " difference(s)" + text_ +
+               (count_ > kShown ? "\n  and " + std::to_string(count_ - kShown) + " more" : "");
+    }
+
+  private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Where two reports, each given below its first line, differ: the line in the
+// file, the column by its title in the expected report, and both cells.
+std::string reportDifferences(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> a = testsupport::lines(expected), b = testsupport::lines(got);
+    const auto cell = [](const std::vector<std::string>& cells, size_t c) {
+        return c < cells.size() ? "'" + cells[c] + "'" : std::string("no cell");
+    };
+    Differences found;
+    std::vector<std::string> titles;  // of the table that line i is in
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::vector<std::string> x = testsupport::splitTabs(a[i]), y = testsupport::splitTabs(b[i]);
+        if (a[i].empty()) {
+            titles.clear();
+        } else if (titles.empty() && a[i][0] != '#') {
+            titles = x;
+        }
+        for (size_t c = 0; c < x.size() || c < y.size(); ++c) {
+            if (cell(x, c) == cell(y, c)) continue;
+            const std::string title =
+                c < titles.size() && !titles[c].empty() ? titles[c] : "column " + std::to_string(c + 1);
+            found.add("line " + std::to_string(i + 2) + ", " + title + ": expected " + cell(x, c) + ", got " +
+                      cell(y, c));
+        }
+    }
+    if (a.size() != b.size()) {
+        found.add("expected " + std::to_string(a.size()) + " lines, got " + std::to_string(b.size()));
+    }
+    // The same lines: only the newline at the end can differ.
+    if (found.count() == 0) {
+        found.add("expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()));
+    }
+    return found.text();
+}
+
 // The data directory with Picard's reports, made here when the fixtures did
-// not run; empty when it cannot be made.
-std::string dataDir() {
+// not run; empty when it cannot be made, and log then says why.
+std::string dataDir(std::string& log) {
     const std::string generators = std::filesystem::path(PLX_COVERAGE_GENERATOR).parent_path();
-    const std::string cmd = "python3 " + quote(generators + "/metricsdata.py") + " --if-missing " +
+    const std::string cmd = "(python3 " + quote(generators + "/metricsdata.py") + " --if-missing " +
                             quote(PLX_METRICS_DATA) + " && python3 " + quote(PLX_COVERAGE_GENERATOR) +
                             " --if-missing --picard " + quote(PLX_METRICS_DATA) + " " +
-                            quote(PLX_COVERAGE_DATA);
-    return testsupport::run(cmd) == 0 ? std::string(PLX_COVERAGE_DATA) : "";
+                            quote(PLX_COVERAGE_DATA) + ") 2>&1";
+    int status = -1;
+    const std::string output = testsupport::capture(cmd, &status);
+    if (status == 0) return PLX_COVERAGE_DATA;
+    log = failedCommand(cmd, status, output);
+    return "";
 }
 
 #define REQUIRE_DATA(dir)                                                                      \
     REQUIRE_SAMTOOLS();                                                                        \
     for (const char* tool : {"wgsim", "bwa", "bedtools", "PicardCommandLine", "java"})         \
         REQUIRE_PROGRAM(tool);                                                                 \
-    const std::string dir = dataDir();                                                         \
-    REQUIRE_AVAILABLE(!dir.empty(), "the coverage data set or Picard's reports could not be made")
+    std::string dataLog;                                                                       \
+    const std::string dir = dataDir(dataLog);                                                  \
+    REQUIRE_AVAILABLE(!dir.empty(), "the coverage data set or Picard's reports could not be made:\n" << dataLog)
 
 std::string lists(const std::string& data) {
     return "--targets_list " + quote(data + "/targets.interval_list") + " --baits_list " +
@@ -86,8 +152,10 @@
     }
     std::string result = path;
     if (!std::filesystem::exists(path)) {
-        if (testsupport::run(command + " >" + quote(path + ".log") + " 2>&1") != 0) {
-            ADD_FAILURE() << command << ":\n" << testsupport::readFile(path + ".log");
+        const std::string log = path + ".log";
+        const int status = testsupport::run(command + " >" + quote(log) + " 2>&1");
+        if (status != 0) {
+            ADD_FAILURE() << failedCommand(command, status, testsupport::readFile(log)) << "\n(from " << log << ")";
             result = "";
         } else {
             std::filesystem::rename(path + ".tmp", path);
@@ -170,6 +238,7 @@
     const std::string ours = report(dir, s.name, "-t 8", s.ourOptions);
     ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(picard.empty());
+    SCOPED_TRACE("ours: " + ours + ", Picard: " + picard);
     const Table mine = tableOf(ours, "BAIT_SET");
     const Table theirs = tableOf(picard, "BAIT_SET");
     ASSERT_EQ(mine.rows.size(), 1u);
@@ -187,10 +256,16 @@
 
     const std::string script = dir + "/hs_low_quality_off_target_" + s.name + ".py";
     testsupport::writeFile(script, kLowQualityOffTarget);
-    const double moved =
-        number(testsupport::checkedCapture(std::string(PLX_PYSAM_PYTHON) + " " + quote(script) + " " +
-                                           quote(dir + "/all.bam") + " " + quote(dir + "/targets.interval_list") +
-                                           " " + std::to_string(s.minBaseQuality) + " " + (s.clip ? "true" : "false")));
+    const std::string countCommand = std::string(PLX_PYSAM_PYTHON) + " " + quote(script) + " " +
+                                     quote(dir + "/all.bam") + " " + quote(dir + "/targets.interval_list") + " " +
+                                     std::to_string(s.minBaseQuality) + " " + (s.clip ? "true" : "false");
+    const std::string countLog = script + ".log";
+    int status = -1;
+    const std::string counted = testsupport::capture(countCommand + " 2>" + quote(countLog), &status);
+    // Without the count the shifted columns below would fail for no fault of
+    // the report.
+    ASSERT_EQ(status, 0) << failedCommand(countCommand, status, testsupport::readFile(countLog));
+    const double moved = number(counted);
     EXPECT_GT(moved, 0);
     const double share = moved / number(a.at("PF_BASES_ALIGNED"));
     const std::map<std::string, double> shift = {{"PCT_EXC_BASEQ", share}, {"PCT_EXC_OFF_TARGET", -share}};
@@ -229,14 +304,18 @@
         theirCounts[row.at("coverage_or_base_quality")] = row.at("high_quality_coverage_count");
     }
     int64_t covered = 0;
+    Differences bins;
     for (size_t i = 0; i < myHistogram.rows.size(); ++i) {
         const auto row = myHistogram.row(i);
         EXPECT_EQ(row.at("coverage"), std::to_string(i));
         const auto it = theirCounts.find(row.at("coverage"));
-        ASSERT_NE(it, theirCounts.end()) << "Picard has no bin " << i;
-        EXPECT_EQ(row.at("count"), it->second) << "bin " << i;
+        const std::string theirCount = it == theirCounts.end() ? "has no such bin" : it->second;
+        if (row.at("count") != theirCount) {
+            bins.add("bin " + std::to_string(i) + ": ours " + row.at("count") + ", Picard " + theirCount);
+        }
         if (i > 0) covered += int64_t(number(row.at("count")));
     }
+    EXPECT_EQ(bins.count(), 0u) << "coverage histogram: " << bins.text();
     EXPECT_GT(covered, 0);
 }
 
@@ -275,7 +354,9 @@
         const std::string path = report(dir, name, options);
         if (path.empty()) continue;
         EXPECT_TRUE(testsupport::readFile(path).starts_with("#PlenarixCommandLine: ")) << name;
-        EXPECT_TRUE(testsupport::afterFirstLine(path) == expected) << name << " differs from t8";
+        const std::string got = testsupport::afterFirstLine(path);
+        EXPECT_TRUE(got == expected) << name << " differs from t8 (" << path << " against " << reference
+                                     << "): " << reportDifferences(expected, got);
     }
 }
 
@@ -308,7 +389,9 @@
                                                          c.arguments + " " + quote(out.file("hs.txt")) + " 2>&1",
                                                      &status);
         EXPECT_EQ(status, 1) << c.arguments << ": " << err;
-        EXPECT_NE(err.find("HsMetricAlgo: " + c.message), std::string::npos) << c.arguments << ": " << err;
+        const std::string wanted = "HsMetricAlgo: " + c.message;
+        EXPECT_NE(err.find(wanted), std::string::npos)
+            << c.arguments << ": wanted '" << wanted << "', the driver printed: " << err;
     }
     // Accepted spellings and extremes.
     for (const char* arguments : {" --clip_overlapping_reads FALSE --coverage_cap 0 --min_base_qual 0",
